The wrapper tests claim to judge the order of calls, yet the counting codec's sensing never shows up in that order. A wrapper that closed the essence first and sensed afterwards would pass. Nothing checks which frame rate reaches the codec, that the wrapper's attribute and sampling setters arrive there, or that a sampling the codec does have is reported. Please have the tests pin these down, and also cover repeated validation and validation after the codec or the essence has been replaced. Existing expectations must stay at least as strict.

The wrapper's validation has a strict contract: open the essence, position it, let the codec sense, close it again. The test over start and data offsets checks this with two separate records. The codec stores the position it saw in `sensedAt`, and the scripted essence stores its own calls as open, seek and close. Neither record says where the sensing falls between those calls.

That gap matters because the position does not reveal it. `ScriptedEssence::close` clears its open flag but leaves the position alone. Take a start offset of 0 and a data offset of 44, and suppose the wrapper closed the essence before asking the codec. `sensedAt` would still be {44} and the calls would still be "open 1", "seek 44", "close", so both present expectations would hold, although a real codec would find a closed essence.

The remedy is to let both parties write into one list. The essence's `calls` vector is public, so the codec can hold a pointer to it and append "sense" when it is asked to validate. A correct run for that input then reads "open 1", "seek 44", "sense", "close". The faulty order would read "open 1", "seek 44", "close", "sense", and the comparison would fail.

I considered two alternatives. Recording `essence.isOpen()` inside the codec would catch the early close, but it adds another parallel record and says less about the sequence. Having the codec read a few bytes would put a "read" entry in the list, but `probeBytes` here answers 0, which by the codec's contract means that validation reads nothing. Changing that answer could influence code that consults it, so a plain marker is the simpler choice.

The pointer is optional and null by default, because some codecs in these tests stand alone with no essence to report to. `Rig` sets it as soon as it has the raw codec pointer. The essence is a member with a default initializer, so it already exists when the constructor's body runs. The codec touches the list only while sensing, so the order in which codec and essence are destroyed does not matter.

The same four-step sequence is now expected in several tests, so I put it in one small function, `sensingCalls`, which takes the expected offset. The "open 1" part stays literal in that function, as it is in the present expectation. If the sequence ever changes on purpose, there is one place to revise.

For a codec that refuses the essence, the present check looks only at the last call and wants "close". With the shared list I can compare the whole sequence for offset 0, which includes that last entry. It also shows that the refusal really came from the sensing and that the close followed it, so the check becomes stricter rather than different.

The frame rate is another blind spot. The codec's `validate` leaves its first parameter unnamed and discards it, so a wrapper passing any other rate would go unnoticed. I record the rates next to the positions and expect exactly one `TN_FR_25` per validation in the offset cases. A real codec can fail on a wrong frame rate, so this argument is worth pinning.

Forwarding needs two kinds of addition. `getVideoSampling` in the test codec always answers false, and the test expects false back. A neutral wrapper probably answers false too, so that check alone cannot tell forwarding from a constant. With a `hasSampling` switch, the same wrapper must first give false and then true as the codec's answer changes. This is a choice of the test just like the validation result, so `clone` carries it over, while the death counter and the list stay behind.

The setters `setEssenceAttr` and `setVideoSampling` exist on the wrapper and on the codec, and the wrapper is documented to forward to its codec what concerns the meaning of the bytes. I let the codec count both calls and keep the last attributes. Setting a sample rate of 44100 must then be visible in the codec as 44100, which differs from the 48000 that its getter reports, so the two directions cannot be confused. For the sampling I only count the call, since I do not want this test to depend on the fields of `tnVS`.

Repeated validation deserves its own test. With a data offset of 44, a validation from 512 followed by one from 0 must give the full sequence for 512 and then the full sequence for 44. If the wrapper remembered the earlier start offset, the second seek would read "seek 512" instead. If it left the essence open or skipped the second open, the combined list would differ as well.

Replacement is the last case. After `setCodec`, the new codec is the owned one, so validating with it must raise no foreign-codec warning. I capture the log and expect the count of that line to be 0. `setCodec` deletes the codec held before, so the test points `rig.codec` at the new one at once and leaves no dangling pointer behind. After `setEssence`, the sensing must run on the replacement, at its data offset of 44, while the old essence's list stays exactly as the first validation left it.

A foreign codec should sense on the wrapper's essence in the same order as the owned one. I connect its list to the rig's essence and compare the sequence after the first validation, before the owned codec is used. The existing checks on the warning count are unaffected, because the list has nothing to do with logging.

These expectations rest on the wrapper's documented behaviour and on what the tests already establish about its open, seek and close calls. I am not changing the wrapper or the scripted essence. The forwarding of the two setters is the part I infer from the declarations and their comments, so it is the first thing to confirm when the tests are run.

@@ -33,10 +33,21 @@
         if (m_deaths) ++*m_deaths;
     }
 
-    // The clone gets no counter, so its end is not mistaken for that of the codec under test; the
-    // chosen answer is kept.
-    std::unique_ptr<tnCodec> clone() const override { return std::make_unique<CountingCodec>(nullptr, m_answer); }
-    bool getVideoSampling(tnVS&) override { return false; }
+    // The clone gets no counter, so its end is not mistaken for that of the codec under test, and
+    // no journal, so its sensing is not either; the chosen answers are kept.
+    std::unique_ptr<tnCodec> clone() const override {
+        auto copy = std::make_unique<CountingCodec>(nullptr, m_answer);
+        copy->hasSampling = hasSampling;
+        return copy;
+    }
+    void setVideoSampling(const tnVS&) override { ++samplingsGiven; }
+    bool getVideoSampling(tnVS&) override { return hasSampling; }
+    void setEssenceAttr(const tnEssenceAttr& attr) override {
+        // Kept apart from what getEssenceAttr answers, so that a test can tell the two directions
+        // from each other.
+        ++attrsGiven;
+        lastAttr = attr;
+    }
     bool getEssenceAttr(tnEssenceAttr& attr) override {
         // A value the tests can recognise, to show that a call came through the wrapper to this
         // codec.
@@ -45,14 +56,26 @@
     }
     std::int32_t formatCode() override { return 2; }
     std::uint32_t probeBytes() override { return 0; }
-    tnResult validate(EFrameRate, tnEssence& essence) override {
+    tnResult validate(EFrameRate rate, tnEssence& essence) override {
         // The position at the moment of sensing shows whether the wrapper had already moved the
         // essence.
         sensedAt.push_back(essence.position());
+        sensedRates.push_back(rate);
+        if (journal) journal->push_back("sense");
         return m_answer;
     }
 
     std::vector<std::uint64_t> sensedAt;
+    std::vector<EFrameRate> sensedRates;
+    // Where each sensing is noted as "sense"; null notes it nowhere. Pointed at the calls of a
+    // ScriptedEssence, it puts the sensing in order with the opening, seeking and closing. The
+    // list must still exist whenever the codec senses.
+    std::vector<std::string>* journal = nullptr;
+    // What getVideoSampling answers.
+    bool hasSampling = false;
+    int samplingsGiven = 0;
+    int attrsGiven = 0;
+    tnEssenceAttr lastAttr;
 
 private:
     int* m_deaths;
@@ -65,6 +88,8 @@
         // The raw pointer is taken before the move empties owned. It stays usable as long as the
         // wrapper keeps this codec.
         codec = owned.get();
+        // Codec and essence write into one list, which then shows the order between them.
+        codec->journal = &essence->calls;
         wrapper = tnWrapper::create(essence, std::move(owned));
     }
     // The default initializer runs before the constructor's body, so the essence exists by the
@@ -73,6 +98,12 @@
     CountingCodec* codec;
     std::shared_ptr<tnWrapper> wrapper;
 };
+
+// What one validation leaves in the calls of an essence when the codec got to sense at the offset:
+// the sensing lies between the seek and the close.
+std::vector<std::string> sensingCalls(std::uint64_t offset) {
+    return {"open 1", "seek " + std::to_string(offset), "sense", "close"};
+}
 
 TEST(Wrapper, ValidateSensesFromTheStartOffsetOrElseTheDataOffsetAndClosesAfter) {
     // A start offset of 0 counts as not given and the data offset, 44, is used; 512 takes
@@ -87,16 +118,32 @@
         rig.essence->setDataOffset(c.dataOffset);
         EXPECT_TRUE(rig.wrapper->validate(TN_FR_25, rig.codec, c.startOffset));
         EXPECT_EQ(rig.codec->sensedAt, std::vector<std::uint64_t>{c.sensedAt});
-        EXPECT_EQ(rig.essence->calls,
-                  (std::vector<std::string>{"open 1", "seek " + std::to_string(c.sensedAt), "close"}));
-    }
+        EXPECT_EQ(rig.codec->sensedRates, std::vector<EFrameRate>{TN_FR_25});
+        EXPECT_EQ(rig.essence->calls, sensingCalls(c.sensedAt));
+    }
+}
+
+TEST(Wrapper, EachValidationOpensPositionsAndClosesAnew) {
+    Rig rig;
+    rig.essence->setDataOffset(44);
+    EXPECT_TRUE(rig.wrapper->validate(TN_FR_25, rig.codec, 512));
+    // The start offset of the first validation must not linger: without one of its own, the second
+    // goes back to the data offset.
+    EXPECT_TRUE(rig.wrapper->validate(TN_FR_25, rig.codec, 0));
+    EXPECT_EQ(rig.codec->sensedAt, (std::vector<std::uint64_t>{512, 44}));
+
+    auto expected = sensingCalls(512);
+    const auto second = sensingCalls(44);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(rig.essence->calls, expected);
 }
 
 TEST(Wrapper, ValidateAnswersFalseWhenItCannotSense) {
     Rig failing(TN_E_SOURCE_VALIDATE);
     EXPECT_FALSE(failing.wrapper->validate(TN_FR_25, failing.codec, 0));
     // The essence is closed after a failed sensing too, so a refusal does not leave it open.
-    EXPECT_EQ(failing.essence->calls.back(), "close");
+    // The whole sequence also shows that the refusal came from the sensing itself.
+    EXPECT_EQ(failing.essence->calls, sensingCalls(0));
 
     Rig unopenable;
     unopenable.essence->openResult = TN_E_SOURCE_OPEN;
@@ -128,9 +175,13 @@
     halvex::test::CapturedLog log;
     Rig rig;
     CountingCodec foreign;
+    foreign.journal = &rig.essence->calls;
     EXPECT_TRUE(rig.wrapper->validate(TN_FR_25, &foreign, 0));
     EXPECT_EQ(foreign.sensedAt.size(), 1u);
     EXPECT_TRUE(rig.codec->sensedAt.empty());
+    // The foreign codec gets the wrapper's essence opened, positioned and closed like the owned one.
+    EXPECT_EQ(foreign.sensedRates, std::vector<EFrameRate>{TN_FR_25});
+    EXPECT_EQ(rig.essence->calls, sensingCalls(0));
     const auto lines = log.texts();
     // The captured log keeps growing, so the count of 1 here and again after the second validation
     // means that the latter added no warning.
@@ -185,6 +236,44 @@
     tnVS sampling;
     // The codec's own false must come back unchanged.
     EXPECT_FALSE(rig.wrapper->getVideoSampling(sampling));
+    // So must its true: a wrapper that always answered false would pass the check above.
+    rig.codec->hasSampling = true;
+    EXPECT_TRUE(rig.wrapper->getVideoSampling(sampling));
+
+    // The other direction. 44100 differs from the 48000 that the codec answers, so it can only
+    // come from the attributes handed over here.
+    tnEssenceAttr given;
+    given.m_SampleRate = 44100;
+    rig.wrapper->setEssenceAttr(given);
+    EXPECT_EQ(rig.codec->attrsGiven, 1);
+    EXPECT_EQ(rig.codec->lastAttr.m_SampleRate, 44100u);
+    rig.wrapper->setVideoSampling(sampling);
+    EXPECT_EQ(rig.codec->samplingsGiven, 1);
+}
+
+TEST(Wrapper, ValidateFollowsAReplacedCodecAndEssence) {
+    halvex::test::CapturedLog log;
+    Rig rig;
+    auto* second = new CountingCodec();
+    second->journal = &rig.essence->calls;
+    rig.wrapper->setCodec(second);
+    // The first codec ended with the replacement, so the rig must not keep pointing at it.
+    rig.codec = second;
+    EXPECT_TRUE(rig.wrapper->validate(TN_FR_25, rig.codec, 0));
+    EXPECT_EQ(rig.essence->calls, sensingCalls(0));
+    // The second codec is the owned one now and no longer a foreign one.
+    const auto lines = log.texts();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kForeignCodecLine), 0);
+
+    auto replacement = std::make_shared<ScriptedEssence>();
+    // A data offset that the first essence does not have shows whose offset is used.
+    replacement->setDataOffset(44);
+    rig.codec->journal = &replacement->calls;
+    rig.wrapper->setEssence(replacement);
+    EXPECT_TRUE(rig.wrapper->validate(TN_FR_25, rig.codec, 0));
+    EXPECT_EQ(replacement->calls, sensingCalls(44));
+    // The first essence saw nothing of the second validation.
+    EXPECT_EQ(rig.essence->calls, sensingCalls(0));
 }
 
 TEST(Wrapper, ReadsAndWritesAFileThroughItsEssence) {
